Several options dialog tests can pass while the behaviour in their name is broken. Confirmed options are meant to be written once, but no write is counted. The cancel test also passes if the dialog never opens, and so does the during-a-tick visibility check if nobody looks while the tick runs. The closing save is checked against two system values, not all of them, and the saved colour is not covered at creation. Make these tests prove what they claim, keeping the existing checks, so that such regressions no longer go unnoticed.

These tests share one weakness: their assertions describe an end state that a broken program can also reach. The clearest case is CancelledOptionsChangeNothing. It posts a zero-delay call on the dialog, calls showOptions, and then expects colour 0, no on-top flag, state Online and no stored LCDColor. If showOptions returned without running the dialog, the posted call would not have run by then, and all of those expectations would still hold, because nothing had been touched.

That is not a far-fetched failure, since showOptions does nothing when the window has no dialog and puts the dialog off while the room is busy. A regression in either condition would leave the cancel test green. I therefore want the posted call to record that it saw the dialog visible, and the test to stop right after showOptions if it did not. With a dialog that never opens, the present lines pass all their expectations. With the new lines, shown stays false and ASSERT_TRUE(shown) fails.

The same test also tries too little. It changes the colour and the on-top box, which are window preferences, but nothing that belongs to the controller. I set fc_limit to 3 before connecting and enter 1 in fanSpeedLimitEdit before cancelling. Afterwards the window must still report 3. I then run one more tick, because a confirmed limit only reaches the controller at the next tick. Without that tick, a limit that leaked out of the dialog could still be waiting to be written when the test ends.

The confirming test has a different gap. Its name says the options are written to the controller once, and its comment says that confirming does not write straight away. The only evidence is that fc_limit reads 2 after the tick. Suppose the tick sent the same write twice. The controller would hold 2 after the first write and 2 after the second, so the present expectation passes. With writes() taken before the dialog opens, the count would be before + 2, and the expectation of before + 1 fails.

I check that count at three moments. Straight after showOptions it must equal before, which pins the statement that confirming only enters WriteSettings. After the tick it must be before + 1. After one further tick it must still be before + 1, which catches a value that stays marked for writing and is sent again on each cycle. The fixture's writes() counts command 52 requests, so a request resent after a lost reply would also count. On loopback with no faults set I do not expect that, and a resend there would deserve a look anyway.

A write observer on the simulator is an alternative, because it reports each variable written. It is called on the server thread, however, so the test would need its own synchronisation to collect the writes. The request counter answers the question that the test name asks, and the fixture already offers it. The controller's value is still compared with 2, so the count and the content are both covered. I also check the stored AlwaysOnTop value next to LCDColor, since the dialog changes both and only the colour is read back from the settings today.

The during-a-tick test relies on a nested zero-delay call that records whether the dialog is visible. shownDuringTick starts as false, so EXPECT_FALSE(shownDuringTick) holds both when the look finds no dialog and when the look has not happened yet. askedDuringTick only proves that the outer 40 ms timer fired while the room was busy. It says nothing about the nested call.

I let the nested call store room().isBusy() in lookedDuringTick and expect it to be true. If the nested call ran late, the present lines would read shownDuringTick as false and pass, whereas the new lines would report the missing look. The timing demand is practically the one the test already makes: the request comes at 40 ms, replies are delayed by 150 ms, and the nested call is due on the next pass of the event loop. Lengthening the delay would make the look more likely but would still not prove it, so I leave the delay alone.

The closing-save test claims that only the user values are written, yet it looks for just RoomIndex and Password. The system values also include VexelNad, LightCount, VexelStaticIP and UserName. A save that started to write LightCount would go unnoticed. I extend the check to all six names and print the name on failure, because a bare false from a loop would not say which value appeared.

UserName needs a little care, as the test stores it at the start. Comparing its value after closing would not detect a rewrite, since the window would write back the same text. I remove it together with the user values before the window is destroyed, so finding it afterwards can only mean that closing wrote it. The room is probably done with the name by then, because it reads the settings when the window is created and its timers are stopped.

The creation test covers the on-top value and the position, but not the saved colour, which is one of the user values as well. If the window ignored a stored LCDColor at creation, the user would get the default colour after each start and the closing save would then overwrite the choice. I store colour 2 and expect both options().lcdColor and the panel background to match it. Checking the background matters because the number could be kept without the picture being loaded.

All of this stays within the tests, and the expectations already there remain. I expect the added ones to hold for the program as it is, since the settings interface promises to write the user values together and never a system value, and a confirmed but unchanged dialog is already expected to cause no writes. I considered a shared helper that opens the dialog and reports whether it ran, but the other dialog tests probably depend on values that only their posted call can produce, so they would fail without it. A local flag in the two tests that need one is enough.

@@ -19,6 +19,7 @@
     optionsControl<HexEdit>(options, "fanSpeedLimitEdit")->setValue(2);
     optionsControl<QPushButton>(options, "okButton")->click();
   });
+  const uint64_t before = writes();
   // Returns only after OK has closed the dialog.
   m_window->showOptions();
   const GadgetOptions applied = m_window->options();
@@ -29,11 +30,18 @@
   EXPECT_EQ(applied.fanSpeedLimit, 2);
   EXPECT_EQ(applied.ethernetAdapterId, loopbackAdapterQid());
   EXPECT_EQ(m_settings.read(QStringLiteral("LCDColor")).toInt(), 3);
+  EXPECT_EQ(m_settings.read(QStringLiteral("AlwaysOnTop")).toInt(), 1);
   // Confirming does not write straight away. The room enters WriteSettings, and the next tick
   // writes fc_limit 2 once and goes back to Online.
   EXPECT_EQ(room().probe().state, ConnectionState::WriteSettings);
+  EXPECT_EQ(writes(), before);
   tick();
   EXPECT_EQ(room().probe().state, ConnectionState::Online);
+  EXPECT_EQ(m_sim->value("fc_limit", 0).value_or(-1), 2);
+  EXPECT_EQ(writes(), before + 1);
+  // The value alone would not show a second write of the same 2: one more tick must send none.
+  tick();
+  EXPECT_EQ(writes(), before + 1);
   EXPECT_EQ(m_sim->value("fc_limit", 0).value_or(-1), 2);
 }
 
@@ -47,11 +55,13 @@
   slow.delayMs = 150;
   m_sim->setFaults(slow);
   bool askedDuringTick = false;
+  bool lookedDuringTick = false;
   bool shownDuringTick = false;
   QTimer::singleShot(40, m_window.get(), [&] {
     askedDuringTick = room().isBusy();
     // Were the dialog to open now, this would find it up inside its own loop.
     QTimer::singleShot(0, &options, [&] {
+      lookedDuringTick = room().isBusy();
       shownDuringTick = options.isVisible();
       if (shownDuringTick) optionsControl<QPushButton>(options, "cancelButton")->click();
     });
@@ -61,6 +71,8 @@
   tick();
   m_sim->setFaults({});
   ASSERT_TRUE(askedDuringTick);
+  // shownDuringTick starts as false, so it only counts when the look came before the tick ended.
+  EXPECT_TRUE(lookedDuringTick);
   EXPECT_FALSE(shownDuringTick);
   EXPECT_FALSE(options.isVisible());
 
@@ -168,23 +180,37 @@
   EXPECT_EQ(m_window->options().fanSpeedLimit, 3);
 }
 
-// Cancelling discards the colour and on-top changes: nothing is applied, nothing is saved, and the
-// room stays Online.
+// Cancelling discards the colour, on-top and fan limit changes: nothing is applied, nothing is
+// saved, the room stays Online, and the next tick writes nothing to the controller.
 TEST_F(GadgetWindowTest, CancelledOptionsChangeNothing) {
-  createOnline();
-  OptionsDialog options;
-  m_window->setOptionsDialog(&options);
-  QTimer::singleShot(0, &options, [&] {
+  m_sim->setValue("fc_limit", 0, 3);
+  createOnline();
+  OptionsDialog options;
+  m_window->setOptionsDialog(&options);
+  // Stays false when the dialog never opens, which would leave everything unchanged as well.
+  bool shown = false;
+  QTimer::singleShot(0, &options, [&] {
+    shown = options.isVisible();
     optionsControl<QComboBox>(options, "lcdColorCombo")->setCurrentIndex(4);
     optionsControl<QCheckBox>(options, "alwaysOnTopCheck")->setChecked(true);
+    optionsControl<HexEdit>(options, "fanSpeedLimitEdit")->setValue(1);
     optionsControl<QPushButton>(options, "cancelButton")->click();
   });
-  m_window->showOptions();
+  const uint64_t before = writes();
+  const QImage background = m_window->panelBackground();
+  m_window->showOptions();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(m_window->options().lcdColor, 0);
+  EXPECT_EQ(m_window->panelBackground(), background);
   EXPECT_FALSE(m_window->options().alwaysOnTop);
   EXPECT_FALSE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(m_window->options().fanSpeedLimit, 3);
   EXPECT_EQ(room().probe().state, ConnectionState::Online);
   EXPECT_FALSE(m_settings.contains(QStringLiteral("LCDColor")));
+  // A limit that got out of the cancelled dialog would reach the controller with this tick.
+  tick();
+  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(m_sim->value("fc_limit", 0).value_or(-1), 3);
 }
 
 // Only UserName is stored. The window is built on a socket already opened on the loopback adapter,
@@ -199,11 +225,12 @@
   GadgetOptions options = m_window->options();
   options.alwaysOnTop = true;
   m_window->applyOptions(options);
-  // Closing writes every user value again.
-  for (const char* name : {"EthernetAdapterID", "AlwaysOnTop", "LCDColor", "Left", "Top"})
+  // Closing writes every user value again. UserName is a system value: it is removed too, so that
+  // finding it afterwards would mean that closing wrote it.
+  for (const char* name : {"EthernetAdapterID", "AlwaysOnTop", "LCDColor", "Left", "Top", "UserName"})
     m_settings.remove(QLatin1String(name));
-  // Destroying the window writes the adapter, colour, on-top and position again, but not RoomIndex
-  // or Password.
+  // Destroying the window writes the adapter, colour, on-top and position again, but none of the
+  // system values.
   m_window.reset();
   EXPECT_EQ(m_settings.read(QStringLiteral("EthernetAdapterID")).toString(), loopbackAdapterQid());
   ASSERT_TRUE(m_settings.contains(QStringLiteral("LCDColor")));
@@ -211,14 +238,21 @@
   EXPECT_EQ(m_settings.read(QStringLiteral("AlwaysOnTop")).toInt(), 1);
   EXPECT_EQ(m_settings.read(QStringLiteral("Left")).toInt(), 274);
   EXPECT_EQ(m_settings.read(QStringLiteral("Top")).toInt(), 163);
-  EXPECT_FALSE(m_settings.contains(QStringLiteral("RoomIndex")));
-  EXPECT_FALSE(m_settings.contains(QStringLiteral("Password")));
-}
-
-// The saved on-top value and the position 20, 30 take effect as soon as the window is created.
+  for (const char* name : {"UserName", "RoomIndex", "VexelNad", "Password", "LightCount", "VexelStaticIP"})
+    EXPECT_FALSE(m_settings.contains(QLatin1String(name))) << name;
+}
+
+// The saved on-top value, the colour 2 and the position 20, 30 take effect as soon as the window is
+// created.
 TEST_F(GadgetWindowTest, SavedUserValuesAreAppliedAtCreation) {
-  m_settings.write({{QStringLiteral("AlwaysOnTop"), 1}, {QStringLiteral("Left"), 20}, {QStringLiteral("Top"), 30}});
+  m_settings.write({{QStringLiteral("AlwaysOnTop"), 1},
+                    {QStringLiteral("LCDColor"), 2},
+                    {QStringLiteral("Left"), 20},
+                    {QStringLiteral("Top"), 30}});
   create();
+  // The number and the picture drawn from it.
+  EXPECT_EQ(m_window->options().lcdColor, 2);
+  EXPECT_EQ(m_window->panelBackground(), loadPanelBackground(2));
   EXPECT_TRUE(m_window->options().alwaysOnTop);
   EXPECT_TRUE(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(m_window->pos(), QPoint(20, 30));
